The records benchmark measures one collection size only, 64 functions, and changing it means rebuilding. A decoding cost that grows faster than the collection therefore stays hidden. Let whoever runs the benchmark choose the size on the command line with `--functions=N`, and keep 64 when the option is absent. A value that is not a positive whole number should stop the run with a clear message. The decode-only and write-only benchmarks report just a time today. They should also report a byte rate based on the document's text, so that runs at different sizes can be compared.

The size of the benchmarked document comes from `kFunctions`, a `constexpr int` set to 64. The loop that fills `members` runs up to it, and the line that `main` prints to stderr reports it. Everything that is timed derives from that one text, so each run of this program answers a question about 64 functions and no other size.

That matters because the record path is not obviously linear in the number of members. When a collection is decoded, `RsrcSet::add` compares each new member's identity with the members already held. With 64 distinct members that makes 64 * 63 / 2 = 2016 comparisons, while 512 members need 130816, which is about 65 times as many for 8 times the data. At 64 this is probably lost behind the cost of decoding the fields, and a single size cannot show where it stops being lost.

One way to vary the size is to register every benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names no longer match, and it makes the default run longer for people who only want the usual figure. A command-line option with 64 as the default leaves the benchmark names and the default document alone, and it allows any size rather than a list that I pick now.

The option cannot simply be left in `argv`. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and returns 1 when something is left over, so `--functions=8` ends the program today. I therefore take the option out of the argument list myself, move the remaining arguments down, and keep `argv[argc]` null as a program may expect. Flags meant for the benchmark library pass through in their original order.

The moment of reading it matters too. `collectionText` builds its text in a function-local static, so the first call fixes the document for the whole process, and the first call is the round-trip check at the top of `main`. The size has to be settled before that line. For this reason the parsing is the first statement of `main`, and the comment on `functionCount` says that the value must be set before the text is built.

For the number itself I use `std::from_chars`, which reports overflow as an error and shows where it stopped. Requiring the stop position to be the end of the value rejects trailing characters, and requiring at least 1 rejects zero and negative numbers. Zero would give a collection with no members, and there is nothing to learn from timing that. I set no upper limit, because a large size is exactly what someone may want to try, and its cost in time and memory is their choice. If the option appears twice, the last value wins.

Take `--functions=8 --benchmark_filter=Decode`. Under the present lines the program builds the 64-function text, prints its size, and then returns 1 because the first argument is unknown to the library. Under the new lines `functionCount` becomes 8, `argc` goes from 3 to 2, the members get the ids 0 to 7, the stderr line says "collection of 8 functions", and the filter still reaches the library. With `--functions=8x`, `from_chars` reads 8 and stops at the `x`, so the program prints that the option needs a whole number of at least 1, quotes `8x`, and returns 1 before it builds any text.

Choosing a size only helps if the results can be compared across sizes. `BM_RecordsDecodeOnly` and `BM_RecordsWriteOnly` never call `SetBytesProcessed`, so they report a time per iteration that must be divided by hand. I give both the same calculation, iterations times the size of the text. Neither step handles the text inside its timed loop, so the rate is a normalised figure and not a measure of text throughput, and the comment above them says so. I prefer bytes to a count of functions because bytes keep the figure in the unit that a parser benchmark normally uses. The visible effect is an additional rate in the output of these two benchmarks, and what they time stays as it is.

The comment at the top of the program states 64 as a fixed number, so it has to name the option and call 64 the default. The stderr line keeps its wording and only takes its number from `functionCount`, which makes it the place where a run records its size, since the benchmark names do not carry it.

A check of the result should pin down a few things. Without the option the stderr line still says 64 functions. With `--functions=1` and with a size of several hundred, the round-trip comparison still passes. The values `0`, `-3`, `8x` and an empty value each end the program with status 1 and the message, and a `--benchmark_filter` placed before or after the option still takes effect.

@@ -1,20 +1,55 @@
-// The record layer against plain nlohmann::ordered_json on the same text: a collection of 64 full
+// The record layer against plain nlohmann::ordered_json on the same text: a collection of full
 // PCIe function records, each with parameters, ports, phys with network statistics, and
 // connectors. The record path parses, decodes, writes and dumps; the plain path parses and dumps.
+// The collection holds 64 functions; `--functions=N` on the command line chooses another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/pcie_records.h"
 
 namespace orv {
 namespace {
 
-constexpr int kFunctions = 64;
+constexpr std::string_view kFunctionsFlag = "--functions=";
+
+// Members of the benchmarked collection. collectionText() builds its text once, so this must be
+// set before the first call.
+int functionCount = 64;
+
+// Reads `--functions=N` and takes it out of the command line, because the benchmark library
+// rejects flags it does not know. When the flag is repeated, the last one counts. Returns false,
+// after a message, when N is not a positive whole number.
+bool takeFunctionsFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFunctionsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kFunctionsFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1) {
+      std::fprintf(stderr, "records_bench: --functions needs a whole number of at least 1, not \"%s\"\n",
+                   value.data());
+      return false;
+    }
+    functionCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 Json loadFixture(const std::string& rel) {
   std::ifstream in(std::string(ORVANES_FIXTURES_DIR) + "/records/" + rel);
@@ -40,7 +75,7 @@
     port["Parameters"] = Json::array({param, param, param, param});
 
     Json members = Json::array();
-    for (int f = 0; f < kFunctions; ++f) {
+    for (int f = 0; f < functionCount; ++f) {
       Json m = func;
       std::string id = std::to_string(f);
       std::string url = "/api/v1/Systems/srv7/PcieFunctions/" + id;
@@ -91,21 +126,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The two steps of the record path on their own.
+// The two steps of the record path on their own. They do not touch the text while timed; their
+// rate is still given in bytes of the text, so that runs with different sizes can be compared.
 void BM_RecordsDecodeOnly(benchmark::State& state) {
-  Json in = Json::parse(collectionText());
+  const std::string& text = collectionText();
+  Json in = Json::parse(text);
   for (auto _ : state) {
     auto coll = JsonPcieFuncCollection::fromJson(in);
     benchmark::DoNotOptimize(coll.get());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_RecordsWriteOnly(benchmark::State& state) {
-  auto coll = JsonPcieFuncCollection::fromJson(Json::parse(collectionText()));
+  const std::string& text = collectionText();
+  auto coll = JsonPcieFuncCollection::fromJson(Json::parse(text));
   for (auto _ : state) {
     Json out = coll->toJson();
     benchmark::DoNotOptimize(out);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 BENCHMARK(BM_PlainParseDump)->Unit(benchmark::kMillisecond);
@@ -117,6 +157,7 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
+  if (!orv::takeFunctionsFlag(argc, argv)) return 1;
   // The record path must reproduce the text it read; a benchmark of a lossy path means nothing.
   const std::string& text = orv::collectionText();
   auto again = orv::JsonPcieFuncCollection::fromJson(orv::Json::parse(text))->toJson().dump(1);
@@ -124,7 +165,7 @@
     std::fprintf(stderr, "records_bench: record round trip differs from its input\n");
     return 1;
   }
-  std::fprintf(stderr, "records_bench: collection of %d functions, %zu bytes\n", orv::kFunctions, text.size());
+  std::fprintf(stderr, "records_bench: collection of %d functions, %zu bytes\n", orv::functionCount, text.size());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
